Finish in RecordingFile spells out the positions and values of the WAV size fields itself, and Append works out where the samples end twice. Describe the layout once, so that a later change to it cannot leave the two out of step. Finished files, results and error texts stay the same.

Finish completes the file by filling a four-byte field twice. It writes 36 + dataBytes_ at offset 4 and dataBytes_ at offset 40. Those offsets and the 36 belong to the header format, which RecordingHeader already produces for any number of data bytes. If the header ever gained a chunk, RecordingHeader would change, but these literals would still compile and overwrite the wrong bytes. Append has a smaller form of the same problem: it spells out kRecordingHeaderBytes plus dataBytes_ for the write and again for the ftruncate that drops half a sample.

I want Finish to build RecordingHeader(dataBytes_) and write it whole at offset 0. Naming the two offsets as constants would remove the bare numbers, but it would still leave two descriptions of one layout to keep in agreement. In Append, one local holding the end of the recorded samples serves both calls. It has to be computed before dataBytes_ grows, which is already the order there. The ok flag is read only by the following if, so the WriteAt call can move into that condition.

After three samples dataBytes_ is 6. Today Finish writes 42 at offset 4 and 6 at offset 40; with the change it writes the 44 bytes of RecordingHeader(6), which should carry the same two values and repeat the bytes already there. In Append, with dataBytes_ at 1000 and a write that stops after 301 bytes, written drops to 300 and the file is cut at 1344, both before and after.

One detail does differ: the two fields now go out in a single WriteAt call, so a failure on the first no longer leads to a separate attempt at the second. Finish returns false either way, and the header string is still alive when errno is read, so freeing it cannot disturb the message. A test should compare the first 44 bytes of a finished recording with RecordingHeader of its data size, and check that a recording cut short by a full disk keeps an even number of data bytes.

@@ -104,15 +104,14 @@
     bytes = kMaxDataBytes - dataBytes_;
   }
   size_t written = 0;
-  const bool ok = WriteAt(fd_, reinterpret_cast<const char*>(samples), bytes,
-                          off_t(kRecordingHeaderBytes) + off_t(dataBytes_), &written);
-  if (!ok) {
+  const off_t end = off_t(kRecordingHeaderBytes) + off_t(dataBytes_);
+  if (!WriteAt(fd_, reinterpret_cast<const char*>(samples), bytes, end, &written)) {
     writeFailed_ = true;
     error_ = std::strerror(errno);
     // Keep whole samples only.
     if (written % 2 != 0) {
       --written;
-      if (ftruncate(fd_, off_t(kRecordingHeaderBytes) + off_t(dataBytes_) + off_t(written)) != 0) {
+      if (ftruncate(fd_, end + off_t(written)) != 0) {
         // The header still counts whole samples only; a trailing byte is harmless.
       }
     }
@@ -123,11 +122,10 @@
 
 bool RecordingFile::Finish() {
   if (!IsRecording()) return true;
-  char field[4];
-  PutLe32(field, 36 + dataBytes_);
-  bool ok = WriteAt(fd_, field, 4, 4, nullptr);
-  PutLe32(field, dataBytes_);
-  ok = WriteAt(fd_, field, 4, 40, nullptr) && ok;
+  // The header once more, now with the sizes of what was recorded; only
+  // RecordingHeader knows where they stand.
+  const std::string header = RecordingHeader(dataBytes_);
+  bool ok = WriteAt(fd_, header.data(), header.size(), 0, nullptr);
   if (!ok && error_.empty()) error_ = std::strerror(errno);
   ok = close(fd_) == 0 && ok;
   fd_ = -1;
